The history command's tests let wrong results pass. The filter cases compare only the number of rows, so a filter that returns the wrong operations goes unnoticed when the count happens to match. The recorded read and write hold the same image, and only the read is ever extracted. The bad-argument cases look for the extract target but not at the history itself. Make the listing cases name the operations they expect, including some combined filters, have both stored images extracted and told apart, and have each refused command leave standard output empty and the history unchanged.

The weakness in the listing test is its `rows` field. Each case holds the arguments and a number, and the loop compares that number plus one for the header with the number of output lines. A filter has to select the right operations, and a count says very little about which ones it selected. Several cases share a count, so quite different mistakes give the same number.

Take `--kind read`, which expects 2. The fixture records a read as operation 1, a write as operation 2 and a failed read as operation 3. If the command wrongly returned operations 3 and 2, the output would still be a header and two rows, and three lines would still equal `c.rows + 1`. With expected ids, the same wrong output gives "3", "2" where the case asks for "3", "1", and the test fails.

The ids are easy to obtain. The test already expects the first row of the unfiltered listing to start with "3 ", so the id is the first word of a row and a space follows it. A small `ids()` method on the fixture can skip the header and take the text before the first space in each remaining line. It keeps the printed order, so comparing it with a list written newest first checks the order as well as the selection.

I keep the check on the number of lines and derive its expected value from the size of the id list. It still does a job of its own, because `ids()` skips the first line without looking at it. For `--kind compare` the expected list is empty, and `ids()` would return an empty list both for a lone header and for no output at all. The line count of 1 separates those two results.

With ids in the table, more filters are worth adding. `--outcome done` should give 2 and 1, and `--until 2025-03-02` alone should give 2 and 1. The only combination in the present table is `--since` with `--until`, so I add some that mix different filters. `--kind read --outcome done` must give only operation 1, `--port /dev/ttyUSB0 --since 2025-03-02` only operation 3, and `--kind write --port /dev/ttyUSB0` no operation at all. If the command ignored one filter of such a pair, the ids would show it.

The extract test has a different blind spot, and it starts in the fixture. The read and the write are both recorded with the one `image`, and the test extracts operation 1 and compares the result with that same value. If the command looked up the wrong row and took the write's image, the bytes would be identical and the comparison would pass. Extracting operation 2 as well would not help while both records share their bytes.

So the two records need different images. I encode the default document for the read, change the frequency of one channel, and encode again for the write. The alternative is to build the second document for the other work mode, but that changes much more than the test needs and depends on defaults this file does not use today. One channel moved to 28.777 MHz stays inside the HF range of 28.0000 to 29.6990 MHz and is a value a radio certainly has to store.

The channel I move is slot 1 of group 1 in mode 1, the work mode the fixture passes to `writeBuiltInDefaults`. As far as I know the program, the defaults put seven channels in every group, so that slot is in use and its frequency reaches the encoded bytes. I do not want to rely on that silently, so the fixture expects `readImage` and `writtenImage` to differ. If the defaults ever matched the new frequency, the fixture would report it instead of letting the extract test weaken unnoticed.

Encoding now happens four times: twice in the fixture and once for each extracted file. I put it into a small function, `encoded`, which prepares the buffer, expects `encodeImage` to refuse nothing and returns the bytes. The extract test currently uses `ASSERT_FALSE` at that point, and inside a function with a return value it has to become `EXPECT_FALSE`. A refusal still fails the test. The only difference is that the comparison after it also runs.

The extract test then becomes a loop over two pairs: "1" with the read's image and "2" with the written one. For "2", the present fixture would accept the bytes of either record, while the new one accepts only the image with the moved channel. Each id gets its own target, `restored1.dat` and `restored2.dat`. That way the second extraction never meets a file that the first one wrote, and the test takes no position on overwriting. The byte-for-byte comparison stays as it is.

The bad-argument test promises in its name that nothing changes, but the only state it looks at is whether `path` exists. A refused command that deleted or added an operation would pass every check in that loop. I take the history as CSV before the loop and again after each case, and compare the two texts. CSV suits this because it is an export the command already offers, and the comparison needs no knowledge of its columns.

The same loop can also check where the messages go. The command line is documented to send refusals and usage to the error stream, so `out` should be empty after each of these cases. That matters to anyone who redirects a listing into a file. The order of the checks is important here, because `run` clears both texts. The checks on `err` and `out` have to come before `csv()`, which runs the command again and replaces them, and I say so in a comment.

I make the CSV comparison inside the loop rather than once at the end. It costs one more run of the command per case, but a failure then names the arguments that caused it. A single comparison after the loop would only say that one of the refused commands had touched the history.

Other facts in the fixture stay as they are. There are still three records with the same days, ports, kinds and outcomes, and the failed read still has no image, so the refusal for operation 3 keeps its meaning. The comment on the record order changes, since ids 1 and 2 are now both used for extracting. `setChannelFrequency` and `Frequency` come from the channel headers, so I include `core/channels/ChannelTable.h` directly instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
  * file, and bad arguments that must change nothing.
  */
 #include "CliCommands.h"
+#include "core/channels/ChannelTable.h"
 #include "core/document/DataFile.h"
 #include "core/document/InitialValues.h"
 #include "core/link/MemoryMap.h"
@@ -20,18 +21,28 @@
 namespace r5k27 {
 namespace {
 
+// The document as a radio would store it; a value the radio cannot hold fails the test.
+QByteArray encoded(const Document& doc) {
+    QByteArray image = prepareRadioBuf();
+    EXPECT_FALSE(encodeImage(doc.curImage, doc.chTable, image));
+    return image;
+}
+
 // The command-line tool over a history in a scratch data folder holding a read of a radio, a
-// write to another port, and a failed read without an image.
+// write of a different image to another port, and a failed read without an image.
 struct CliHistory {
     // The old XDG_DATA_HOME is kept so the destructor can put it back once the fixture is done.
     CliHistory()
         : oldDataHome(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", dir.path("data").toLocal8Bit());
         writeBuiltInDefaults(doc, settings, 1, QDate(2024, 5, 1));
-        image = prepareRadioBuf();
-        // The test treats a false result as a successful encode, so image holds the defaults as a
-        // radio would store them.
-        EXPECT_FALSE(encodeImage(doc.curImage, doc.chTable, image));
+        readImage = encoded(doc);
+        // One channel moves before the write, so that extracting the wrong operation shows in the
+        // bytes.
+        setChannelFrequency(doc.chTable.at({.mode = 1, .group = 1, .slot = 1}),
+                            Frequency::fromHz(28'777'000));
+        writtenImage = encoded(doc);
+        EXPECT_NE(readImage, writtenImage);
         HistoryDatabase db(HistoryDatabase::defaultPath());
         HistoryLog log(db);
         // Each record starts at noon on its day and ends 20 seconds later, all for the same
@@ -42,10 +53,10 @@
             EXPECT_TRUE(log.record({.kind = kind, .port = port, .document = "fleet.dat"},
                                    {.outcome = outcome, .image = bytes}, at, at.addSecs(20)));
         };
-        // The three records become operations 1, 2 and 3 in this order; the tests below use id 1
-        // for extracting and id 3 as the one without an image.
-        add(QDate(2025, 3, 1), OperationKind::Read, "/dev/ttyUSB0", Outcome::Done, image);
-        add(QDate(2025, 3, 2), OperationKind::Write, "/dev/ttyUSB1", Outcome::Done, image);
+        // The three records become operations 1, 2 and 3 in this order; the tests below use ids 1
+        // and 2 for extracting and id 3 as the one without an image.
+        add(QDate(2025, 3, 1), OperationKind::Read, "/dev/ttyUSB0", Outcome::Done, readImage);
+        add(QDate(2025, 3, 2), OperationKind::Write, "/dev/ttyUSB1", Outcome::Done, writtenImage);
         // A failed read with an empty image, so extracting it must be refused.
         add(QDate(2025, 3, 3), OperationKind::Read, "/dev/ttyUSB0", Outcome::Failed, {});
     }
@@ -63,12 +74,26 @@
     }
     // Splits the output into lines, leaving out empty ones.
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+    // The operations a listing shows, by the id that starts each row, in the order printed.
+    QStringList ids() const {
+        QStringList found;
+        const QStringList rows = lines().mid(1); // below the header
+        for (const QString& row : rows)
+            found << row.section(' ', 0, 0);
+        return found;
+    }
+    // The whole history as CSV; running it replaces the output of the run before.
+    QString csv() {
+        EXPECT_EQ(run({"--csv"}), 0) << err.toStdString();
+        return out;
+    }
 
     test::TempDir dir;
     QByteArray oldDataHome;
     Document doc;
     AppSettings settings;
-    QByteArray image;
+    QByteArray readImage;    // held by operation 1
+    QByteArray writtenImage; // held by operation 2
     QString out;
     QString err;
 };
@@ -77,20 +102,28 @@
     CliHistory h;
     const struct {
         QStringList args;
-        int rows;
+        QStringList ids; // newest first
     } cases[] = {
-        {{}, 3},
-        {{"--kind", "read"}, 2},
-        {{"--port", "/dev/ttyUSB1"}, 1},
-        {{"--outcome", "failed"}, 1},
-        {{"--since", "2025-03-02"}, 2},
-        {{"--since", "2025-03-01", "--until", "2025-03-01"}, 1},
-        {{"--kind", "compare"}, 0},
+        {{}, {"3", "2", "1"}},
+        {{"--kind", "read"}, {"3", "1"}},
+        {{"--port", "/dev/ttyUSB1"}, {"2"}},
+        {{"--outcome", "failed"}, {"3"}},
+        {{"--outcome", "done"}, {"2", "1"}},
+        {{"--since", "2025-03-02"}, {"3", "2"}},
+        {{"--until", "2025-03-02"}, {"2", "1"}},
+        {{"--since", "2025-03-01", "--until", "2025-03-01"}, {"1"}},
+        {{"--kind", "compare"}, {}},
+        // Several filters: an operation has to pass all of them.
+        {{"--kind", "read", "--outcome", "done"}, {"1"}},
+        {{"--port", "/dev/ttyUSB0", "--since", "2025-03-02"}, {"3"}},
+        {{"--kind", "write", "--port", "/dev/ttyUSB0"}, {}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(h.run(c.args), 0) << c.args.join(' ').toStdString() << h.err.toStdString();
         // Every listing has a header line above the rows.
-        EXPECT_EQ(h.lines().size(), c.rows + 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(h.lines().size(), c.ids.size() + 1) << c.args.join(' ').toStdString();
+        // The right operations, not just the right number of them.
+        EXPECT_EQ(h.ids(), c.ids) << c.args.join(' ').toStdString();
     }
     ASSERT_EQ(h.run({}), 0);
     EXPECT_TRUE(h.lines()[0].startsWith("ID"));
@@ -112,21 +145,30 @@
 
 TEST(CliHistory, ExtractSavesTheImageAsADataFile) {
     CliHistory h;
-    const QString path = h.dir.path("restored.dat");
-    ASSERT_EQ(h.run({"--extract", "1", path}), 0) << h.err.toStdString();
-    Document restored;
-    AppSettings settings;
-    ASSERT_TRUE(readPlainFile(restored, settings, path));
-    QByteArray again = prepareRadioBuf();
-    ASSERT_FALSE(encodeImage(restored.curImage, restored.chTable, again));
-    // Reading the extracted file back and encoding it again must give the stored image byte for
-    // byte.
-    EXPECT_EQ(again, h.image);
+    const struct {
+        QString id;
+        QByteArray image;
+    } cases[] = {
+        {"1", h.readImage},
+        {"2", h.writtenImage},
+    };
+    for (const auto& c : cases) {
+        const QString path = h.dir.path("restored" + c.id + ".dat");
+        ASSERT_EQ(h.run({"--extract", c.id, path}), 0) << h.err.toStdString();
+        Document restored;
+        AppSettings settings;
+        ASSERT_TRUE(readPlainFile(restored, settings, path));
+        // Reading the extracted file back and encoding it again must give the image stored with
+        // this operation byte for byte.
+        EXPECT_EQ(encoded(restored), c.image) << "operation " << c.id.toStdString();
+    }
 }
 
 TEST(CliHistory, BadArgumentsChangeNothing) {
     CliHistory h;
     const QString path = h.dir.path("x.dat");
+    // The history before any refused command, to compare with after each of them.
+    const QString history = h.csv();
     const struct {
         QStringList args;
         int status;
@@ -148,6 +190,10 @@
         EXPECT_TRUE(h.err.contains(c.says)) << h.err.toStdString();
         // No case may create the extract target, the refused extracts included.
         EXPECT_FALSE(QFile::exists(path));
+        // Refusals and usage go to the error output alone.
+        EXPECT_TRUE(h.out.isEmpty()) << h.out.toStdString();
+        // Checked last, because csv() replaces the output of the refused run.
+        EXPECT_EQ(h.csv(), history) << c.args.join(' ').toStdString();
     }
 }
 
